The random comparison in the word lookup tests stops at row numbers. It checks both search paths against the plain reference but never runs a whole lookup. Nothing there shows that a random word ends in the right outcome, or that picking an item of the match menu opens the row it stands for. Please have random words checked through to the editor's arguments, with and without the pre-lowered names. Please also pin down that opening a row directly expands its root number in every list except the file list, where the stored path is used as it is.

The present random test, `BothSearchPathsAgreeWithAPlainReference`, builds 400 names from awkward byte pieces and draws up to 300 words. For each non-empty word it asserts that `FindMatchingRows` and `LoweredNames::Find` return the same row numbers as the reference. That is a good check of the search, but it ends at a vector of row numbers. The user gets something further along: a message, an editor at a line, or a menu whose items lead to an editor.

The step from row numbers to outcome belongs to `LookupWord`, and the step from a chosen menu item to an editor belongs to `RowOfCommand` and `OpenRow`. A wrong row behind a menu id would go unnoticed by a test that only compares search results. So I want one test that takes a random word through the whole chain and compares what the editor would receive.

The obstacle is that the generator and the reference loop are locked inside the existing test. `random_text` is a lambda that captures a local `pieces` vector and a local `rng`, and the loop that fills `expected` is written inline. Copying both into a second test would leave two piece lists that can drift apart. I therefore turn them into two functions in the file's namespace, `RandomText` and `ReferenceRows`, which both tests call.

This move must not weaken the old test. `RandomText` takes the generator by reference and draws from it in the same order as the lambda does: first the number of pieces, then one draw per piece. The existing test keeps seed 11, 400 rows of up to 6 pieces and words of up to 2 pieces, so it sees the same names and words as before. Both of its assertions stay as they are.

The new test runs on the `LookupTest` fixture, because the fixture already has a launcher that records argument lists and reports every path as existing. Its `Lookup` helper cannot pass a `LoweredNames` object, though, which is why the full-width test calls `LookupWord` directly with all eight arguments. I give the helper an optional last parameter that defaults to null. Calls with two arguments keep their meaning, and the full-width test can use the helper as well.

Each row of the new test gets a position that identifies it. The row with index 6 holds `%1/f7.c(7)`, so opening it must record `/usr/bin/vim`, `+7` and `/home/me/My Src/f7.c`. File name and line both depend on the row, so opening a neighbouring row by mistake gives a different argument list. If all rows shared one position, the test could not tell them apart.

The expected outcome then follows from the number of reference rows. No row means `NoMatch`, one row means `Jumped`, and more mean `Menu`. For a menu, the test first checks that nothing has started yet. It then walks through the items, turns each id back into a row with `RowOfCommand`, and opens that row with `OpenRow`. After that, one comparison covers all three cases: the recorded argument lists must equal the list built from the reference rows, in the same order.

Take a word that the reference finds in rows 2 and 6. Under the present lines, such a word only has to give the vector 2, 6 from both searches, and the test moves on. Under the new lines the lookup must return `Menu` without starting anything, and choosing its items must record `+3` with `f3.c` and then `+7` with `f7.c`. A missing item, an extra item or a swapped pair would each fail that comparison.

Every word runs twice, once with a null pointer and once with the address of the lowered names. `started` is cleared before each run, so the second pass cannot profit from what the first one recorded. The list does not change during the loop, so one `LoweredNames` object built up front stays valid, which is what its header requires.

I use 40 rows here instead of 400. With 400 names almost every word of one or two pieces probably matches many rows, and the jump and no-match branches would hardly be reached. With 40 rows, two-piece words should spread over none, one and several matches. I do not want to rely on that silently, so the test collects the results it has seen in a `std::set` and expects three of them at the end. This needs the `<set>` header.

Empty words are skipped, as in the existing loop. The reference would match an empty word at the start of every name, while a lookup treats it as `EmptyWord`, so comparing the two would be wrong. The assertions inside the loop print `k`, as the old ones do, and the seed is fixed, so a failing word can be reproduced.

The second gap is `OpenRow` itself. It expands the root number of a position unless the row belongs to the file list, and it is the function behind every chosen menu item. The random test only exercises it for functions. I add a small test that loops over the five list slots and puts the same two rows in each: `%1/a.c(4)`, whose root exists, and `%2/b.c(5)`, whose root does not.

For the four lists that are expanded, row 0 must start the editor with `+4` and `/home/me/My Src/a.c`, and row 1 must give `NoPosition` with nothing started. For the file list both rows must start, with `%1/a.c` and `%2/b.c` passed through untouched, because there a percent sign is just part of a file name. The test also expects no message at all, since a root that no longer exists is meant to be silent.

I considered comparing the menu items' texts in the random test too, but names made of lone lead bytes would turn it into a test of how menu text is built. Ids and argument lists say what matters for a lookup. I also leave the production code alone, because nothing here suggests that it misbehaves. The comment at the top of the file gains a sentence on the new coverage, so that its summary still describes what the tests do.

@@ -5,13 +5,15 @@
  * reference. LookupWord is then driven through a fixture whose editor launcher records each
  * argument list instead of starting a process, and whose ScriptedUi collects messages. Several
  * matches give a menu, one match starts the editor, and no match or an empty word reports a
- * message.
+ * message. Random words are followed through LookupWord and the ids of its menu to the arguments
+ * the editor gets, and OpenRow is tried on every list.
  */
 #include "lookup/word_lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "lookup_fixture.h"
 #include "platform/cp932.h"
@@ -33,8 +35,9 @@
         "/usr/bin/vim", "+", [this](const Argv& argv) { return started.push_back(argv), true; },
         [](const std::string&) { return true; });
   }
-  LookupOutcome Lookup(ListKind kind, std::string_view word) {
-    return LookupWord(data, kind, word, layout, state, *editor, ui);
+  LookupOutcome Lookup(ListKind kind, std::string_view word,
+                       const LoweredNames* lowered = nullptr) {
+    return LookupWord(data, kind, word, layout, state, *editor, ui, lowered);
   }
 
   RegisteredData data;
@@ -80,35 +83,87 @@
   return false;
 }
 
-TEST(Cp932LowerTest, BothSearchPathsAgreeWithAPlainReference) {
-  // Pieces with letters in both cases, pairs whose second byte looks like a letter, half-width
-  // katakana and lone lead bytes.
-  const std::vector<std::string> pieces = {
+// The rows whose name the reference matches, in list order.
+std::vector<std::size_t> ReferenceRows(const std::vector<testing::RowSpec>& rows,
+                                       const std::string& word) {
+  std::vector<std::size_t> expected;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (ReferenceMatch(rows[r].name, word)) expected.push_back(r);
+  }
+  return expected;
+}
+
+// Text of at most max pieces: letters in both cases, pairs whose second byte looks like a letter,
+// half-width katakana and lone lead bytes.
+std::string RandomText(std::mt19937& rng, std::size_t max) {
+  static const std::vector<std::string> pieces = {
       "A",        "a",        "b",        "\x82\x60", "\x82\x81", "\x83\x41", "\x83\x9F",
       "\x83\xBF", "\x84\x4F", "\x84\x80", "\xB1",     "\x83",     "_"};
+  std::string t;
+  for (std::size_t k = rng() % (max + 1); k > 0; --k) t += pieces[rng() % pieces.size()];
+  return t;
+}
+
+TEST(Cp932LowerTest, BothSearchPathsAgreeWithAPlainReference) {
   // The seed is fixed so that a failure repeats, and k is printed to find the failing word.
   std::mt19937 rng(11);
-  auto random_text = [&](std::size_t max) {
-    std::string t;
-    for (std::size_t k = rng() % (max + 1); k > 0; --k) t += pieces[rng() % pieces.size()];
-    return t;
-  };
   RegisteredData data;
   std::vector<testing::RowSpec> rows;
-  for (int i = 0; i < 400; ++i) rows.push_back({random_text(6), "", "", ""});
+  for (int i = 0; i < 400; ++i) rows.push_back({RandomText(rng, 6), "", "", ""});
   AddRows(data, ListKind::Function, rows);
   // Both paths must return the same rows as the reference, in the same order.
   LoweredNames lowered(data.functions());
   for (int k = 0; k < 300; ++k) {
-    std::string word = random_text(2);
+    std::string word = RandomText(rng, 2);
     if (word.empty()) continue;
-    std::vector<std::size_t> expected;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      if (ReferenceMatch(rows[r].name, word)) expected.push_back(r);
-    }
+    const std::vector<std::size_t> expected = ReferenceRows(rows, word);
     ASSERT_EQ(FindMatchingRows(data.functions(), word), expected) << k;
     ASSERT_EQ(lowered.Find(word), expected) << k;
   }
+}
+
+TEST_F(LookupTest, RandomWordsOpenTheRowsOfTheReference) {
+  std::mt19937 rng(12);
+  // Few rows, so that words with no, one and several matches all turn up. File name and line
+  // both tell the row.
+  std::vector<testing::RowSpec> rows;
+  for (int i = 1; i <= 40; ++i) {
+    const std::string n = std::to_string(i);
+    rows.push_back({RandomText(rng, 6), "%1/f" + n + ".c(" + n + ")", "", ""});
+  }
+  AddRows(data, ListKind::Function, rows);
+  const LoweredNames lowered(data.functions());
+  const LoweredNames* const no_cache = nullptr;
+  std::set<LookupResult> seen;
+  for (int k = 0; k < 300; ++k) {
+    const std::string word = RandomText(rng, 2);
+    if (word.empty()) continue;
+    std::vector<Argv> expected;
+    for (std::size_t r : ReferenceRows(rows, word)) {
+      const std::string n = std::to_string(r + 1);
+      expected.push_back(Argv{"/usr/bin/vim", "+" + n, "/home/me/My Src/f" + n + ".c"});
+    }
+    const LookupResult result = expected.empty()       ? LookupResult::NoMatch
+                                : expected.size() == 1 ? LookupResult::Jumped
+                                                       : LookupResult::Menu;
+    for (const LoweredNames* names : {no_cache, &lowered}) {
+      started.clear();
+      const LookupOutcome out = Lookup(ListKind::Function, word, names);
+      ASSERT_EQ(out.result, result) << k;
+      seen.insert(out.result);
+      if (result == LookupResult::Menu) {
+        ASSERT_TRUE(started.empty()) << k;
+        // Choosing each item in turn opens the matching rows in list order.
+        for (const MenuItem& item : out.menu.items) {
+          const auto row = RowOfCommand(item.id);
+          ASSERT_TRUE(row.has_value()) << k;
+          OpenRow(data, ListKind::Function, *row, *editor, ui);
+        }
+      }
+      ASSERT_EQ(started, expected) << k;
+    }
+  }
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(LookupTest, SeveralMatchesGiveAOneColumnMenuInListOrder) {
@@ -182,6 +237,30 @@
   EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_F(LookupTest, OpenRowExpandsEveryListButTheFileList) {
+  for (int slot = 0; slot < kListCount; ++slot) {
+    const ListKind kind = KindOfSlot(slot);
+    AddRows(data, kind, {{"a", "%1/a.c(4)", "", ""}, {"b", "%2/b.c(5)", "", ""}});
+    started.clear();
+    const OpenResult first = OpenRow(data, kind, 0, *editor, ui);
+    const OpenResult second = OpenRow(data, kind, 1, *editor, ui);
+    EXPECT_EQ(first, OpenResult::Started) << slot;
+    std::vector<Argv> expected;
+    if (kind == ListKind::File) {
+      // A file's path is taken as stored, so %1 and %2 are part of the name.
+      EXPECT_EQ(second, OpenResult::Started) << slot;
+      expected.push_back(Argv{"/usr/bin/vim", "+4", "%1/a.c"});
+      expected.push_back(Argv{"/usr/bin/vim", "+5", "%2/b.c"});
+    } else {
+      // There is no second root, so row 1 has nothing to open.
+      EXPECT_EQ(second, OpenResult::NoPosition) << slot;
+      expected.push_back(Argv{"/usr/bin/vim", "+4", "/home/me/My Src/a.c"});
+    }
+    EXPECT_EQ(started, expected) << slot;
+  }
+  EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST_F(LookupTest, FullWidthAndCachedNamesAgree) {
   AddRows(data, ListKind::Function,
           {{Utf8ToCp932("ＡＢＣ処理"), "%1/a.c(1)", "", ""},
@@ -196,8 +275,7 @@
   // A, lowered to a, hits abc but not アイ, whose trail byte equals A.
   EXPECT_EQ(lowered.Find("A"), (std::vector<std::size_t>{3}));
   // With the cache passed in, the same two rows give a two-item menu.
-  LookupOutcome out = LookupWord(data, ListKind::Function, Utf8ToCp932("ＡＢＣ"), layout, state,
-                                 *editor, ui, &lowered);
+  LookupOutcome out = Lookup(ListKind::Function, Utf8ToCp932("ＡＢＣ"), &lowered);
   EXPECT_EQ(out.menu.items.size(), 2u);
 }
 
